The no-heap test skips the arcsoft export only with images that also lose other sections. Cover modules where the arcsoft section alone is empty, corrupt or cut short, so that an allocation on the path from five good sections to a skipped export is caught.

Each row of `kCases` names an image, the length given to the driver, and whether the arcsoft file must exist afterwards. The rows that expect no file are `every_checksum_off`, `blank_eeprom` and `cut_inside_pdaf`, and all of them damage more than the arcsoft section. The 2000-byte cut, for example, ends inside the PDAF section, so PDAF is refused along with arcsoft. A run that accepts the first five sections and then refuses only the last one is therefore never counted, although it is a plausible state for a real module.

A section can be refused in three ways: its flag byte is not 1, its checksum does not match, or it does not fit in the image. I want one row for each, because each probably takes its own branch and logs its own line in the driver. Two small builders next to `blank` cover the first two. The third needs no builder, since `good` with a shorter length is enough, just as `cut_inside_pdaf` already does it. Extra rows suit this better than a separate test, because the parameterised body should apply the same counting and the same file check to them unchanged.

The values have to isolate arcsoft. Clearing its flag byte leaves the other sections as `good` made them. Flipping the lowest bit of its first data byte moves the byte sum by one, so the stored checksum no longer matches as long as the image is not sealed again. For the cut, the layout puts the last checksum byte at offset 4953, and a section is accepted only if that offset is below the length. A length of `otp::kImageSize - 1`, which is 4953, therefore refuses arcsoft and still holds every earlier section, whereas 2000 does not.

All three rows expect `exports` to be false. That follows from the existing rows, where an empty, a corrupt and a cut-off arcsoft section already leave no file. What the new rows should pin down is a zero allocation count on this path, together with the missing file. I leave out a zero-length image, because I would first have to check whether such a run still publishes its status.

@@ -62,6 +62,20 @@
     return img;
 }
 
+// The five sections before arcsoft stay good: everything is decoded and only
+// the export is skipped.
+image arcsoft_empty() {
+    image img = good();
+    img[otp::section(otp::section_id::arcsoft).flag] = 0;
+    return img;
+}
+
+image arcsoft_checksum_off() {
+    image img = good();
+    img[otp::section(otp::section_id::arcsoft).first] ^= 0x01;
+    return img;
+}
+
 image blank() { return tavik::otpimage::blank_image(0xFF); }
 
 const heap_case kCases[] = {
@@ -71,6 +85,10 @@
     {"values_out_of_limits", out_of_limits, otp::kImageSize, true},
     {"blank_eeprom", blank, otp::kImageSize, false},
     {"cut_inside_pdaf", good, 2000, false},
+    {"arcsoft_empty", arcsoft_empty, otp::kImageSize, false},
+    {"arcsoft_checksum_off", arcsoft_checksum_off, otp::kImageSize, false},
+    // Without the low byte of the arcsoft checksum word, the image's last byte.
+    {"cut_one_byte_short", good, otp::kImageSize - 1, false},
 };
 
 void PrintTo(const heap_case& c, std::ostream* out) { *out << c.name; }
